A proxy texture can have another proxy as its source, for example a piece cut from an image that already lives on an atlas page. Today such a proxy reports its source rectangle as fractions of the inner image, not of the device surface, and ignores whether the inner image is stored turned. Its quad corners ignore that turn too, and when both proxies are turned it is drawn with width and height exchanged. Make drawing, the reported source rectangle with its rotated flag, and the quad corners correct through the whole chain. Proxies placed directly on a surface must behave as before.

A proxy describes its place with three values: mSourceRect in pixels of its source, mSourceFraction as the same rectangle in fractions of the source's size, and mRotated. When the source is a surface texture, those fractions are true surface coordinates. When the source is anything else, CreateProxyTexture measures it with GetWidth and GetHeight. For a proxy of a proxy, the fractions are therefore relative to the inner image, and GetSourceRect returns them without any further step.

That breaks the contract of GetSourceRect, which the texture interface describes as the part of the device surface that an image occupies. It also clashes with ResolveSurfaceTexture, which follows a chain of proxies down to the surface. A caller that binds the resolved surface and uses the outer proxy's fractions combines values from two different coordinate systems. The tests already build a proxy on a proxy and expect ResolveSurfaceTexture to reach the page, so chains are a supported arrangement.

Take a 256x128 page with an inner proxy at (64,32,96,64). Its fractions are u=0.25, v=0.25, width=0.125 and height=0.25. An outer proxy at (8,0,24,16) of that 32x32 inner image stores u=0.25, v=0, width=0.5 and height=0.5. Today GetSourceRect returns exactly those numbers, which on the page mean the pixels (64,0,192,64). The right region is (72,32,88,48), and the new GetSourceRect gives it as u=0.28125, v=0.25, width=0.0625 and height=0.125.

The rotated flag has the same gap. GetSourceRect and GetQuadCorners look only at mRotated of the outermost proxy. A plain proxy cut from a turned atlas image reports that it is not turned, and its quad corners are computed without kDrawRotated, although its pixels lie turned on the page. The atlas builder passes its own rotated flag for each placed image, so a turned inner proxy is an ordinary case.

Draw is closer to correct, because each proxy maps the rectangle and hands the request to its source. The rectangle comes out right at every level, but the flag is only ever set with an OR. If the outer and the inner proxy are both turned, the axes are swapped twice while kDrawRotated stays set, as if there were a single turn.

A concrete case shows the damage. The inner proxy is turned at page rectangle (100,50,140,70), so it shows an image 20 wide and 40 tall. The outer proxy is turned at (2,3,10,33) of that image, so it reports a width of 30 and a height of 8. Today the request reaches the page as (103,52,133,60) with kDrawRotated, and the swap that this flag causes makes the quad 8 wide and 30 tall. With the new code the rectangle is the same but the turns cancel, so the flag is not added and the quad is 30 by 8.

Turns can cancel because this file models a turn as an exchange of axes: a sub-rectangle has left swapped with top and right swapped with bottom. Doing that twice restores the original axes, so what matters is whether the number of turns is odd. I keep that model and do not introduce a direction of rotation. A different model would change how sub-rectangles of direct turned proxies are mapped, and nothing here calls for that.

For Draw I walk the chain once in a local helper, PlaceOnPage. It starts with a rectangle in the outer proxy's own coordinates, applies each proxy's swap and offset, toggles the turned flag for each turned proxy, and ends at the first texture that is not a proxy. The obvious alternative is to keep the recursion and toggle kDrawRotated in the flags passed down. However, a caller of a single turned proxy may already have that bit set, and toggling would then clear it where today it stays set. Counting the turns separately and applying an OR at the end avoids that.

The helper also removes the separate branch for a request without a sub-rectangle. The whole proxy is simply (0, 0, GetWidth(), GetHeight()), and mapping it gives back mSourceRect. For a turned proxy at (100,50,140,70), the full rectangle (0,0,20,40) becomes (0,0,40,20) after the swap and (100,50,140,70) after the offset. A caller's sub-rectangle (2,3,10,8) on a turned proxy at (100,50) still becomes (103,52,108,60).

For GetSourceRect I compose the stored fractions instead of converting the pixel rectangle from PlaceOnPage. Converting pixels would mean measuring the surface again on every query, with a fallback for a zero size. The fractions already contain what is needed: the inner proxy answers for its own place on the page, the outer fractions have their axes swapped if that answer is turned, and then they are scaled and offset. I could instead store the composed fractions at creation, but the combined turn would still need somewhere to live, since mRotated must keep describing the proxy's own turn for GetWidth and GetHeight. For a proxy whose source is not a proxy, the function returns the same stored values as now.

GetQuadCorners then only has to use the combined turn from GetSourceRect in place of mRotated. After that, a proxy in a chain presents itself to the base class like a direct proxy of the same page region, with the same shown size, fractions and flag. The base class probably reads the fractions through the virtual GetSourceRect when it fills texCoords. That still has to be checked, because the corrected texture coordinates depend on it.

An inner proxy without a source leaves the helper with an empty handle, so Draw returns without drawing, just as the chain of calls ends today. The walk uses raw pointers, which is safe because each proxy's handle keeps the next one alive, and the outermost proxy is alive for the duration of the call. The fractions stored by CreateProxyTexture stay relative to the immediate source, so I add a comment there that says where the remaining step happens.

Tests should pin the 256x128 example through GetSourceRect, with values that are exact in binary floating point. They should also cover a plain proxy on a turned one, where rotated must be true, and a turned proxy on a turned one, where it must be false and the request that reaches the page must carry (103,52,133,60) without kDrawRotated. For direct proxies, a plain and a turned case with and without a caller's sub-rectangle should show the same requests as before.

@@ -2,9 +2,10 @@
  * A texture that draws a rectangle of another texture by shifting the draw request onto that
  * texture's surface. CreateProxyTexture is the only writer of the fields: it stores the source,
  * the rectangle in pixels and its fractions of the source's size, then registers the proxy and
- * marks it loaded. Draw, the size queries and GetQuadCorners all read the rectangle and the
- * rotated flag. The flag queries forward to the source, and ResolveSurfaceTexture follows chains
- * of proxies down to the surface texture underneath.
+ * marks it loaded. The size queries read the proxy's own rectangle and rotated flag. The source
+ * may be a proxy itself, so Draw, GetSourceRect and GetQuadCorners combine the rectangles and
+ * turns of the whole chain. The flag queries forward to the source, and ResolveSurfaceTexture
+ * follows chains of proxies down to the surface texture underneath.
  */
 #include "core/texture/proxy_texture.h"
 
@@ -14,6 +15,41 @@
 #include "core/asset/kind_cast.h"
 
 namespace TL50 {
+
+namespace {
+
+// Where a rectangle of a proxy lies on its page, the first texture underneath that is no proxy.
+struct TPagePlacement {
+  TTextureHandle texture;
+  TRect rect;
+  bool turned = false;
+};
+
+// Moves a rectangle from the proxy's own coordinates down to the page. At each turned proxy the
+// axes are swapped first, and then the rectangle is offset by the origin of that proxy's
+// rectangle. For example, (2,3,10,8) on a turned proxy at page (100,50) becomes (3,2,8,10) and
+// then (103,52,108,60). A second turn swaps the axes back, so two turns cancel out.
+TPagePlacement PlaceOnPage(TProxyTexture& proxy, const TRect& rect) {
+  TPagePlacement place;
+  place.rect = rect;
+  TRect& r = place.rect;
+  // Each proxy's source handle keeps the next one alive.
+  TProxyTexture* current = &proxy;
+  while (current) {
+    if (current->IsRotated()) {
+      std::swap(r.left, r.top);
+      std::swap(r.right, r.bottom);
+      place.turned = !place.turned;
+    }
+    const TRect& origin = current->GetPageRect();
+    r.Set(r.left + origin.left, r.top + origin.top, r.right + origin.left, r.bottom + origin.top);
+    place.texture = current->GetSourceTexture();
+    current = KindCast<TProxyTexture>(place.texture).get();
+  }
+  return place;
+}
+
+}  // namespace
 
 const void* TProxyTexture::GetClassId() {
   return reinterpret_cast<const void*>(&TProxyTexture::GetClassId);
@@ -38,9 +74,25 @@
 
 bool TProxyTexture::HasAlpha() { return mSourceTexture && mSourceTexture->HasAlpha(); }
 
+// The stored fractions are relative to the source. When that is a proxy too, they are scaled into
+// the part of the surface that the inner proxy occupies, with the axes swapped if it lies turned.
 bool TProxyTexture::GetSourceRect(TTextureSourceRect& rect, bool& rotated) {
   rect = mSourceFraction;
   rotated = mRotated;
+  TProxyTextureHandle inner = KindCast<TProxyTexture>(mSourceTexture);
+  if (!inner) return true;
+  TTextureSourceRect innerRect;
+  bool innerRotated = false;
+  inner->GetSourceRect(innerRect, innerRotated);
+  if (innerRotated) {
+    std::swap(rect.u, rect.v);
+    std::swap(rect.width, rect.height);
+  }
+  rect.u = innerRect.u + rect.u * innerRect.width;
+  rect.v = innerRect.v + rect.v * innerRect.height;
+  rect.width *= innerRect.width;
+  rect.height *= innerRect.height;
+  rotated = mRotated != innerRotated;
   return true;
 }
 
@@ -50,10 +102,13 @@
   height = 0;
 }
 
-// A turned proxy has kDrawRotated added, so the base class swaps the quad's width and height and
-// reorders its corners.
+// A proxy that lies turned on the surface, all turns of its chain counted, has kDrawRotated added,
+// so the base class swaps the quad's width and height and reorders its corners.
 void TProxyTexture::GetQuadCorners(const TDrawSpec& spec, TVec2 corners[4], TVec2* texCoords) {
-  if (!mRotated) {
+  TTextureSourceRect rect;
+  bool rotated = false;
+  GetSourceRect(rect, rotated);
+  if (!rotated) {
     TTexture::GetQuadCorners(spec, corners, texCoords);
     return;
   }
@@ -62,29 +117,19 @@
   TTexture::GetQuadCorners(turned, corners, texCoords);
 }
 
-// Without a source there is nothing to draw.
+// Without a texture underneath there is nothing to draw.
 void TProxyTexture::Draw(const TDrawSpec& spec) {
-  if (!mSourceTexture) return;
+  // A caller's sub-rectangle is in the proxy's own coordinates; without one, all of it is drawn.
+  const bool partial = (spec.flags & kDrawSourceRect) != 0;
+  const TPagePlacement place =
+      PlaceOnPage(*this, partial ? spec.sourceRect : TRect(0, 0, GetWidth(), GetHeight()));
+  if (!place.texture) return;
   TDrawSpec page = spec;
-  // A caller's sub-rectangle is in the proxy's own coordinates. When the proxy is turned, its axes
-  // are swapped first, and then it is offset by the page rectangle's origin. For example,
-  // (2,3,10,8) on a turned proxy at page (100,50) becomes (3,2,8,10) and then (103,52,108,60).
-  if ((page.flags & kDrawSourceRect) != 0) {
-    TRect& r = page.sourceRect;
-    if (mRotated) {
-      std::swap(r.left, r.top);
-      std::swap(r.right, r.bottom);
-    }
-    r.Set(r.left + mSourceRect.left, r.top + mSourceRect.top, r.right + mSourceRect.left,
-          r.bottom + mSourceRect.top);
-  } else {
-    page.sourceRect = mSourceRect;
-  }
-  // The source is always drawn with a source rectangle, so only the proxy's part of the page
-  // appears.
+  page.sourceRect = place.rect;
+  // The page is always drawn with a source rectangle, so only the proxy's part of it appears.
   page.flags |= kDrawSourceRect;
-  if (mRotated) page.flags |= kDrawRotated;
-  mSourceTexture->Draw(page);
+  if (place.turned) page.flags |= kDrawRotated;
+  place.texture->Draw(page);
 }
 
 TProxyTextureHandle CreateProxyTexture(const TString& name, const TRect& rect, const TTextureHandle& source,
@@ -104,6 +149,8 @@
   if (TSurfaceTextureHandle surface = KindCast<TSurfaceTexture>(source)) {
     surface->GetSurfaceSize(width, height);
   } else {
+    // A source that is a proxy is measured by the size it shows; GetSourceRect carries the
+    // fractions on from there to the surface.
     width = source->GetWidth();
     height = source->GetHeight();
   }
